The rich-text box repeats itself where it protects codes. Cut and the Backspace/Delete handling each read the selection and ask the same question about removal. The arrow keys and the mouse release each set an anchor and a caret position by hand. The key handling also fetches the whole text and works out modifier states before it knows which key was pressed, although only some keys need them. Please remove this duplication and make the key handling easier to read. Cut, deletion, arrow steps and mouse selections must give the same results as today.

The box has one job beyond plain text editing: it keeps codes such as `{#...}` whole. The rules live in `deleteRefused`, `arrowTarget` and `widenToCodes`, which work on plain text and caret positions. What this file adds is the glue: it reads the cursor, passes the numbers to a rule and puts the result back into the widget. That glue is written out more than once, and that is what I want to reduce.

The first repetition concerns removal. `cutText` takes the cursor, then calls `deleteRefused` with `plainText()`, the selection start, the selection end and `true`. `keepsCodesWhole` does the same for Backspace and Delete through its own local variables, and only the last argument depends on the key. Both ask whether removing at the current cursor would split a code, so one helper, `removalRefused`, can take the box and the backspace flag and read the rest itself.

The second repetition concerns writing a selection back. The arrow branch calls `setPosition` with a mode chosen by Shift and then `setTextCursor`. The mouse handler calls `setPosition` twice, once for the anchor and once with `KeepAnchor`, and then `setTextCursor`. Both mean the same thing: put the anchor here and the caret there. `placeSelection` states exactly that, and equal numbers give a caret without a selection.

The third awkwardness is the opening of `keepsCodesWhole`. It builds `text`, `start`, `end`, `shift` and `plainArrow` before the `switch`, although the arrow branch alone uses the last two. Pressing the letter k therefore copies the whole document into a string and then goes to `default`, where none of those values matter. The cost is probably small for a text object's content, but the reader has to carry five names through the function to learn that most keys ignore them. Moving the arrow logic into `stepWithArrow` leaves a `switch` in which each group of keys has one answer.

I make the helpers free functions in the unnamed namespace beside `isClipboardKey`. Private members would need declarations in the class, which is more surface than this tidying deserves. Free functions suffice because `plainText`, `textCursor` and `setTextCursor` are all public. I also considered a small struct holding the text and the selection, but the three handlers need different parts of it, and it would still build the text too early in the key handling.

The Shift case needs the most care. Today the anchor stays because `setPosition` is called with `KeepAnchor`. In the new form `stepWithArrow` passes `caret.anchor()` explicitly, so `placeSelection` first moves the cursor to the old anchor and then extends it to the target. Take the text `ab{#x}cd` with the caret at 2 and nothing selected. `arrowTarget` should return 6 for the right arrow, since it steps over a whole code. With Shift, both the present and the new lines end with the anchor at 2 and the caret at 6. Without Shift, both end with anchor and caret at 6. The intermediate position exists only in a copy of the cursor, and the widget receives the finished one.

The mouse handler has to keep the direction of the drag. In the example its comment already gives, the anchor is at 12 and the caret at 5, and the range widens to 3 and 14. The present lines set the anchor to 14 and the caret to 3. The new call passes 14 as the anchor and 3 as the position, so the result is the same. The early return for a selection that needs no widening stays in front of it, so an ordinary click still sets no cursor a second time.

The conditions that leave an arrow to `QTextEdit` also stay as they are. Ctrl, Alt or Meta gives `false`, even together with Shift, and so does an unshifted arrow while something is selected. I split the combined test into two returns, each with its own comment, which also removes the negated `plainArrow` flag. The text is fetched only after both tests have passed.

In `cutText` the copy still comes first and happens even when the removal is refused. The window's Cut command calls this function, so that order matters outside the class. `copy()` does not move the cursor, so reading it afterwards in `removalRefused` and again for `removeSelectedText` gives the same selection. Without a selection the removal does nothing, whatever the helper answers.

No result is meant to change, so tests should pin today's behaviour. Useful cases are Right and Shift+Right in front of a code, Ctrl+Right, and an unshifted arrow on a selection. A backward drag that ends inside a code should be checked by its anchor and position, not just by the selected text, because a swapped pair selects the same characters. For Cut, one selection of a whole code and one of half a code cover both answers, with the clipboard filled in each case.

@@ -27,6 +27,36 @@
            key->matches(QKeySequence::Paste);
 }
 
+// Whether taking away the box's selection, or without one the character that Backspace (or Delete)
+// would take, must not happen because it would split a code.
+bool removalRefused(const RtfInput& box, bool backspace) {
+    const QTextCursor caret = box.textCursor();
+    return deleteRefused(box.plainText(), caret.selectionStart(), caret.selectionEnd(), backspace);
+}
+
+// Puts the anchor and the caret of the box; equal positions leave a caret without a selection.
+void placeSelection(RtfInput& box, int anchor, int position) {
+    QTextCursor caret = box.textCursor();
+    caret.setPosition(anchor);
+    caret.setPosition(position, QTextCursor::KeepAnchor);
+    box.setTextCursor(caret);
+}
+
+// Takes the caret one step left or right, over a whole code at once. False leaves the key to
+// QTextEdit.
+bool stepWithArrow(RtfInput& box, const QKeyEvent* key) {
+    // Arrows with Ctrl, Alt or Meta keep their usual meaning.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QTextCursor caret = box.textCursor();
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    // An unshifted arrow on a selection is left to QTextEdit, which collapses it.
+    if (!shift && caret.hasSelection()) return false;
+    const int target = arrowTarget(box.plainText(), caret.position(), key->key() == Qt::Key_Right);
+    // With Shift the anchor stays, so the selection grows or shrinks to the target.
+    placeSelection(box, shift ? caret.anchor() : target, target);
+    return true;
+}
+
 } // namespace
 
 RtfInput::RtfInput(tamion::Prompter& prompter, QWidget* parent) : QTextEdit(parent), prompter_(prompter) {
@@ -49,9 +79,7 @@
     // The copy comes first and happens even when the removal is refused. Without a selection
     // neither step does anything.
     copy();
-    QTextCursor caret = textCursor();
-    if (!deleteRefused(plainText(), caret.selectionStart(), caret.selectionEnd(), true))
-        caret.removeSelectedText();
+    if (!removalRefused(*this, true)) textCursor().removeSelectedText();
 }
 
 bool RtfInput::event(QEvent* event) {
@@ -68,27 +96,13 @@
 // True means the key has been dealt with and must not reach QTextEdit; false leaves it to the
 // normal handling.
 bool RtfInput::keepsCodesWhole(QKeyEvent* event) {
-    QTextCursor caret = textCursor();
-    const QString text = plainText();
-    const int start = caret.selectionStart(), end = caret.selectionEnd();
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
-    const bool plainArrow =
-        !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     switch (event->key()) {
     case Qt::Key_Backspace:
     case Qt::Key_Delete:
-        return deleteRefused(text, start, end, event->key() == Qt::Key_Backspace);
+        return removalRefused(*this, event->key() == Qt::Key_Backspace);
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        // Arrows with Ctrl, Alt or Meta keep their usual meaning, and an unshifted arrow on a
-        // selection is left to QTextEdit, which collapses it.
-        if (!plainArrow || (!shift && caret.hasSelection())) return false;
-        const int target = arrowTarget(text, caret.position(), event->key() == Qt::Key_Right);
-        // With Shift the anchor stays, so the selection grows or shrinks to the target.
-        caret.setPosition(target, shift ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
-        setTextCursor(caret);
-        return true;
-    }
+    case Qt::Key_Right:
+        return stepWithArrow(*this, event);
     default:
         break;
     }
@@ -115,16 +129,14 @@
 
 void RtfInput::mouseReleaseEvent(QMouseEvent* event) {
     QTextEdit::mouseReleaseEvent(event);
-    QTextCursor caret = textCursor();
+    const QTextCursor caret = textCursor();
     const bool backwards = caret.position() < caret.anchor();
     const auto [start, end] = widenToCodes(plainText(), caret.selectionStart(), caret.selectionEnd());
     if (start == caret.selectionStart() && end == caret.selectionEnd()) return;
     // The direction of the drag is kept. With the anchor at 12 and the caret at 5, widened to 3
     // and 14, the anchor goes to 14 and the caret to 3, so Shift with an arrow goes on from the
     // same end.
-    caret.setPosition(backwards ? end : start);
-    caret.setPosition(backwards ? start : end, QTextCursor::KeepAnchor);
-    setTextCursor(caret);
+    placeSelection(*this, backwards ? end : start, backwards ? start : end);
 }
 
 void RtfInput::focusOutEvent(QFocusEvent* event) {
